The photo detector tests compare real detection with a hand-driven reference for one set-up only: scales 1 and 1.5 with both steps at 2. A detector that swaps the two steps or mishandles another scale range would still match that reference. Detection counts are only checked to be above zero there. Please compare detection with the reference for other scale ranges and for unequal steps, and check exact counts. Please also check that the configured minimum cluster sizes take effect on clusters found in a picture, at their exact limits. The existing checks must stay.

The reference in these tests drives the object detector library directly and then computes a bounding box per cluster. It is the strongest check here, because it compares the portrait detector with the library it is built on. Its weakness is that its set-up is fixed: `ExpectedFaces` takes only a picture, and its two `AddObjectDetectorClass` calls contain the literals 21 x 28, 32 x 42 and 2, 2.

Those literals hide some mistakes. Both steps are 2, so a `Configure` that passes `step_y` where `step_x` belongs makes exactly the same library call. A `Configure` that ignores the scale settings and always adds windows for 1 and 1.5 also passes. The settings file exists to make these values variable, so the comparison has to vary them too.

The second weakness is in the reference's result. It returns rectangles and drops the number of records in each cluster. The first test can therefore only ask that each count from `DetectFaces` is greater than 0, while the rectangle is compared exactly. A count that is off by one goes unnoticed, although the minimum cluster sizes are applied to that very number.

I make the set-up a parameter. A small `Scan` struct holds the windows in the order in which they are added, together with the two steps, and the reference adds one "face" detector per window. The default set-up becomes `kDefaultScan`, with the same windows 21 x 28 and 32 x 42 and steps of 2, so the existing comparison keeps its meaning. The overlap, the halved picture and the threshold of 0.0 stay fixed in the reference, because the settings file has no key for them.

I considered passing scales to the reference and letting it compute the windows. That would repeat the detector's own rounding inside the test, and the same mistake on both sides would cancel out. I prefer to write each window out in the case. The documented rule is round(21 s) by round(28 s), so scale 1.75 gives 36.75 and 49, which I write as 37 x 49, and scale 1.25 gives 26.25 and 35, which I write as 26 x 35.

The reference now returns `FaceCluster` values, which already hold a count and a rectangle. A record that opens a cluster starts its count at 1, and each further record of that cluster adds 1 while the box widens as before. `FaceCluster` has no equality operator, so two helpers, `Rects` and `Counts`, turn a list of clusters into vectors that `EXPECT_EQ` can compare. In the first test the rectangles are still compared with the reference, and the counts are now compared exactly as well. The check for a count above 0 stays.

The scale cases cover the shapes a range can take. With the minimum and maximum both at 1.5, only the 32 x 42 window is expected. From 1.0 with a step of 0.75, a maximum of 1.5 leaves only scale 1, while a maximum of 2.0 gives 1 and 1.75. A step of 0.25 up to 1.5 gives three scales, the last of them exactly on the maximum. All these numbers are exact in binary floating point, so no case depends on how a sum such as 0.1 + 0.2 rounds at the limit.

Take `step_x` 8 with `step_y` 4 as an example. The present reference adds its detectors with 2 and 2 whatever the settings say, so this configuration cannot be compared at all. The new reference adds both default windows with 8 and 4. At half the picture's size these become steps of 4 and 2, so the windows lie on a different grid from the one that swapped steps would produce. I include the opposite pair, 4 and 8, too.

Two empty lists would also compare as equal, so each scan case first requires the reference to have found at least one cluster. The bright block on the page measures 40 x 50 pixels. The largest window used is 37 x 49, and only its centre part has to be bright, so every listed set-up should have positions that are accepted.

The minimum sizes need a different approach. The existing cases for `CollectClusters` use invented records, which says nothing about whether `DetectFaces` and `Detect` apply the configured minimums to real detections. I do not want to write real counts as literals, because they depend on how the picture is scaled and how windows are grouped. Instead I take the counts from the reference and set the limits relative to them.

Suppose, for illustration, that the clusters have 40 and 12 records in that order. With a minimum of 39, only the cluster of 40 is reported. With a minimum of 40, no cluster is large enough, and a lone minimum of 11 lets the last one, with 12, through. If the lone minimum rises to 12, nothing is reported. This pins both comparisons as strictly greater, which matches the documented phrase "more records than". The expectations also hold if several clusters share the largest count, because the first case expects every cluster of that size.

This test is only interesting if the picture yields more than one cluster. The existing page has a single block, so I add a wider page of 240 x 100 pixels with a second, smaller block that starts at x 160. The first block ends at x 69. A window that is at most 32 pixels wide and touches the first block ends near x 101 at the latest, and one that touches the second block starts no earlier than about x 128. Their detections therefore cannot overlap, and the test requires at least two clusters before it goes on.

In the minimum-size test I call both `DetectFaces` and `Detect`. The first must give the expected counts and rectangles, and the second must give the same rectangles. This way a limit that is applied on only one of the two paths would show up. The detector is configured once per case, with its own temporary folder, because a second `Configure` on the same object is refused.

The comment above the default settings names the old reference function, so it has to point to `kDefaultScan` instead. Nothing outside the tests changes. The new expectations follow from the documented rules for scales, steps and cluster sizes, so they should hold for the detector as it stands. If one of the step cases fails, the first thing to check is the order in which `Configure` passes the two steps.

@@ -48,7 +48,7 @@
 // Settings as a map of key to JSON value, so a case can drop or change one.
 using Settings = std::map<std::string, std::string>;
 
-// Scales 1.0 to 1.5 in steps of 0.5 give exactly two scales, 1 and 1.5, which ExpectedFaces
+// Scales 1.0 to 1.5 in steps of 0.5 give exactly two scales, 1 and 1.5, which kDefaultScan
 // mirrors; the detector path is relative to the folder of the settings file.
 Settings DefaultSettings() {
   return {{"min_scale", "1.0"},        {"max_scale", "1.5"},
@@ -125,20 +125,42 @@
   return img;
 }
 
-// What the default settings ask of the detector library, done by hand: one
-// "face" detector per scale 1 and 1.5 (windows 21 x 28 and 32 x 42), half
-// the picture's size, overlap 0.5; then each cluster's bounding box.
-std::vector<vl::rect2<int>> ExpectedFaces(const TestImage& page) {
+// A wider page with the block of Page and a smaller 28 x 36 one at (160, 30). No window of the
+// default settings reaches both, so their detections never share a cluster.
+TestImage TwoBlockPage() {
+  TestImage img = TestImage::Filled(TYP_UINT8, 240, 100, 1, 0, 20);
+  for (int y = 20; y < 70; ++y)
+    for (int x = 30; x < 188; ++x)
+      if (x < 70 || (x >= 160 && y >= 30 && y < 66)) img.Set<uint8_t>(x, y, 0, 230);
+  return img;
+}
+
+// The detectors that a settings file stands for, written out by hand: one window per scale, in
+// rising order, and the steps they share.
+struct Scan {
+  struct Window {
+    int32_t width, height;
+  };
+  std::vector<Window> windows;
+  int32_t step_x, step_y;
+};
+
+// The second window is the first one at scale 1.5: 21 x 1.5 = 31.5 rounds to 32, and 28 x 1.5 =
+// 42.
+const Scan kDefaultScan = {{{21, 28}, {32, 42}}, 2, 2};
+
+// What the settings behind `scan` ask of the detector library, done by hand:
+// one "face" detector per window, half the picture's size, overlap 0.5; then
+// the size and the bounding box of every cluster, whatever its size.
+std::vector<passphdet::FaceCluster> ExpectedClusters(const TestImage& page, const Scan& scan) {
   ObjectDetector* ref = nullptr;
   EXPECT_THAT(CreateObjectDetector(&ref), IsStatus(NO_ERRORS));
   // sizeof counts the terminating NUL, which the length passed to the library leaves out.
   const int32_t length = static_cast<int32_t>(sizeof kFaceCascade - 1);
-  EXPECT_THAT(AddObjectDetectorClass(ref, kFaceCascade, length, "face", 21, 28, 2, 2, 0.0),
-              IsStatus(NO_ERRORS));
-  // The second class is the first one at scale 1.5: 21 x 1.5 = 31.5 rounds to 32, and 28 x 1.5 =
-  // 42.
-  EXPECT_THAT(AddObjectDetectorClass(ref, kFaceCascade, length, "face", 32, 42, 2, 2, 0.0),
-              IsStatus(NO_ERRORS));
+  for (const Scan::Window& w : scan.windows)
+    EXPECT_THAT(AddObjectDetectorClass(ref, kFaceCascade, length, "face", w.width, w.height,
+                                       scan.step_x, scan.step_y, 0.0),
+                IsStatus(NO_ERRORS));
   const ObjectDetectorOptions options{0.5, 0.5, 0.5, false, 0.5};
   EXPECT_THAT(SetupObjectDetector(ref, &options), IsStatus(NO_ERRORS));
   EXPECT_THAT(RunObjectDetector(ref, &page.img), IsStatus(NO_ERRORS));
@@ -148,17 +170,18 @@
   std::vector<ObjectDetection> records(count);
   EXPECT_EQ(GetObjectDetections(ref, "face", records.data(), count, 0), 0);
   ReleaseObjectDetector(&ref);
-  std::vector<vl::rect2<int>> boxes;
+  std::vector<passphdet::FaceCluster> clusters;
   for (const ObjectDetection& r : records) {
     // Records come grouped by cluster index 0, 1, 2 and so on. A record whose index equals the
-    // number of boxes so far starts a new box; any other widens the last box. Example:
+    // number of clusters so far starts a new one; any other widens the last box. Example:
     // {30,20,21,28} then {32,22,21,28} gives right 53 and bottom 50, so the box becomes
     // {30,20,23,30}.
-    if (static_cast<size_t>(r.cluster) == boxes.size()) {
-      boxes.push_back({r.x, r.y, r.width, r.height});
+    if (static_cast<size_t>(r.cluster) == clusters.size()) {
+      clusters.push_back({1, {r.x, r.y, r.width, r.height}});
       continue;
     }
-    vl::rect2<int>& b = boxes.back();
+    ++clusters.back().count;
+    vl::rect2<int>& b = clusters.back().rect;
     const int right = std::max(b.x + b.width, r.x + r.width);
     const int bottom = std::max(b.y + b.height, r.y + r.height);
     b.x = std::min(b.x, r.x);
@@ -166,7 +189,19 @@
     b.width = right - b.x;
     b.height = bottom - b.y;
   }
-  return boxes;
+  return clusters;
+}
+
+// The two halves of a cluster list, as vectors that EXPECT_EQ can compare.
+std::vector<vl::rect2<int>> Rects(const std::vector<passphdet::FaceCluster>& clusters) {
+  std::vector<vl::rect2<int>> rects;
+  for (const auto& c : clusters) rects.push_back(c.rect);
+  return rects;
+}
+std::vector<int> Counts(const std::vector<passphdet::FaceCluster>& clusters) {
+  std::vector<int> counts;
+  for (const auto& c : clusters) counts.push_back(c.count);
+  return counts;
 }
 
 TEST(PhotoDetector, FindsTheBlockFromAFolderAndFromAZipBundle) {
@@ -195,7 +230,8 @@
   EXPECT_EQ(a, b);
   // Folder and zip configurations must give the same faces, and both must equal the hand-driven
   // reference.
-  EXPECT_EQ(a, ExpectedFaces(page));
+  const std::vector<passphdet::FaceCluster> expected = ExpectedClusters(page, kDefaultScan);
+  EXPECT_EQ(a, Rects(expected));
   for (const vl::rect2<int>& r : a) {
     SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
     // Every face window holds part of the block and lies in the page.
@@ -214,6 +250,7 @@
   // DetectFaces reports the same clusters as Detect, in the same order, each with its detection
   // count.
   ASSERT_EQ(clusters.size(), a.size());
+  EXPECT_EQ(Counts(clusters), Counts(expected));
   for (size_t i = 0; i < clusters.size(); ++i) {
     EXPECT_GT(clusters[i].count, 0);
     EXPECT_EQ(clusters[i].rect, a[i]);
@@ -229,6 +266,79 @@
   EXPECT_THAT(from_folder.Detect(none, &wide.img), IsStatus(INTERNAL_ERROR));
   EXPECT_THAT(from_folder.Detect(none, nullptr), IsStatus(BAD_ARGS));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(PhotoDetector, ScansWithTheScalesAndStepsOfTheSettings) {
+  struct Case {
+    const char* name;
+    Settings changed;  // laid over the default settings
+    Scan scan;
+  };
+  // The windows are round(21 s) x round(28 s): 26 x 35 at 1.25 and 37 x 49 at 1.75.
+  const Case kCases[] = {
+      {"minimum equal to maximum", {{"min_scale", "1.5"}}, {{{32, 42}}, 2, 2}},
+      {"step past the maximum", {{"step_scale", "0.75"}}, {{{21, 28}}, 2, 2}},
+      {"maximum between two scales", {{"step_scale", "0.75"}, {"max_scale", "2.0"}},
+       {{{21, 28}, {37, 49}}, 2, 2}},
+      {"three scales", {{"step_scale", "0.25"}}, {{{21, 28}, {26, 35}, {32, 42}}, 2, 2}},
+      {"wider step in x", {{"step_x", "8"}, {"step_y", "4"}}, {{{21, 28}, {32, 42}}, 8, 4}},
+      {"wider step in y", {{"step_x", "4"}, {"step_y", "8"}}, {{{21, 28}, {32, 42}}, 4, 8}},
+  };
+  const TestImage page = Page(true);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Settings s = DefaultSettings();
+    for (const auto& [key, value] : c.changed) s[key] = value;
+    passphdet::PhotoDetector d;
+    d.Configure(WriteBundle(folder, s));
+    // Both minimum sizes are 0 in the default settings, so every cluster is reported.
+    const std::vector<passphdet::FaceCluster> expected = ExpectedClusters(page, c.scan);
+    ASSERT_FALSE(expected.empty());
+    std::vector<passphdet::FaceCluster> clusters;
+    ASSERT_THAT(d.DetectFaces(clusters, &page.img), IsStatus(NO_ERRORS));
+    EXPECT_EQ(Counts(clusters), Counts(expected));
+    EXPECT_EQ(Rects(clusters), Rects(expected));
+  }
+}
+
+TEST(PhotoDetector, AppliesTheMinimumSizesToDetectedClusters) {
+  const TestImage page = TwoBlockPage();
+  const std::vector<passphdet::FaceCluster> all = ExpectedClusters(page, kDefaultScan);
+  ASSERT_GE(all.size(), 2u);
+  // The limits are set from the real counts, so each case sits exactly on a boundary.
+  int largest = 0;
+  for (const auto& f : all) largest = std::max(largest, f.count);
+  const int last = all.back().count;
+  std::vector<passphdet::FaceCluster> of_largest_size;
+  for (const auto& f : all)
+    if (f.count == largest) of_largest_size.push_back(f);
+  struct Case {
+    const char* name;
+    int min_cluster, min_lone;
+    std::vector<passphdet::FaceCluster> reported;
+  };
+  const Case kCases[] = {
+      {"only the largest size passes", largest - 1, largest, of_largest_size},
+      {"none is large, the last passes alone", largest, last - 1, {all.back()}},
+      {"none is large, the last is too small", largest, last, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    Settings s = DefaultSettings();
+    s["min_cluster_size"] = std::to_string(c.min_cluster);
+    s["min_only_cluster_size"] = std::to_string(c.min_lone);
+    passphdet::PhotoDetector d;
+    d.Configure(WriteBundle(folder, s));
+    std::vector<passphdet::FaceCluster> clusters;
+    ASSERT_THAT(d.DetectFaces(clusters, &page.img), IsStatus(NO_ERRORS));
+    EXPECT_EQ(Counts(clusters), Counts(c.reported));
+    EXPECT_EQ(Rects(clusters), Rects(c.reported));
+    std::vector<vl::rect2<int>> faces;
+    ASSERT_THAT(d.Detect(faces, &page.img), IsStatus(NO_ERRORS));
+    EXPECT_EQ(faces, Rects(c.reported));
+  }
 }
 
 TEST(PhotoDetector, DetectBeforeConfigureIsABadState) {
